When the receiver configurations cannot be loaded, the message often leaves out what the user needs to fix it. A regular file without read permission, a directory and a failed copy are refused without the system's reason. An unusable temporary directory throws instead of returning an error. A negative card number is answered with the range of channels. Complaints about a card or channel do not show the device setting behind them, or the other file involved in a clash.

Please make these failures return messages that give the cause. Which configurations are accepted must not change.

Nearly every failure in loading the configurations comes back to the caller as a string, and an empty string means success. The replay tool, the listen tool and the Python child replay all test that string, so it is probably all the user gets to see. The checks themselves are sound, but several of the strings say that something is wrong without saying what, and one failure does not arrive as a string at all.

The first gap is in `Rereadable`. For a regular file it checks the size and returns the path without opening it. If the user has no read permission, the failure appears only when `ReadConfig` returns false, and a bool carries no reason. A missing file takes the other branch, where the `std::ifstream` fails to open and `strerror(errno)` is appended. So a missing file is explained, while a file with mode 000 gives only "cannot read configuration a.ini".

A directory is similar. `stat` succeeds, `S_ISREG` is false, and on Linux opening a directory for reading succeeds, so the failure comes at `in.read`. The `in.bad()` branch then returns the message without a reason. I prefer to test `S_ISDIR` straight after `stat` and report `EISDIR`, because that does not depend on how the stream library passes on the read error. For other read errors I set `errno` to 0 before the read and append its text only if it is set afterwards.

For the regular file, I move the open ahead of the early return, so that both kinds of file go through the same open and the same message. Calling `access` with `R_OK` is the obvious alternative, but it answers for the real user id and not the effective one, and it would be a second way to ask what the open already answers. The size check stays before the open, so a file that is too large still gets the message about its size. A pipe is still opened once, which matters because its text can be read only once.

The second gap is in `ConfigCopies::Keep`. It promises an empty path with `error` set on failure, but it calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, a configuration given through a pipe raises `std::filesystem::filesystem_error` instead of returning an error. The callers only test the returned string, so the exception probably ends the program. The overload that takes a `std::error_code` fits the contract, and the message can point at `TMPDIR`, since that is the setting a user would correct.

The other two failures in `Keep` also need more detail. When `mkdtemp` fails, the reason is given but not the parent directory, so "Permission denied" leaves the user guessing where. When the copy cannot be written, the path is given but not the reason, so a full disk looks like any other fault. I add the missing half to each. For the write I clear `errno` before opening the stream, so that an old value from an unrelated call is not reported as the cause.

A failure in `Keep` also does not say which configuration was being copied. `Keep` receives only the text, and it also serves the code that writes a configuration with a changed stats path, so it is the wrong place to learn the user's path. `Rereadable` knows that path, so it puts "cannot copy configuration" and the path in front of whatever `Keep` reports. The signature of `Keep` stays as it is.

The third gap is in the checks on the device. `ScanDevice` takes what matches through `sscanf` and leaves the rest at its earlier value, because the receiver reads the setting in the same way. The numbers in a message may therefore differ from what the user typed. Take a manager a.ini on card 0, channel 0, and a second file b.ini with the device `xilinx0-3`. The scan reads card 0 and stops at the dash, so the channel stays 0. Today the answer is "b.ini: channel 0 is configured twice", although no channel 0 appears in b.ini. The new message is: b.ini: channel 0 is configured twice (device is "xilinx0-3"); a.ini has it already.

Rejecting such a text outright is tempting, but it would refuse configurations that load today and that the receiver itself accepts. A single manager file with `xilinx0` is one of them, since its channel also stays 0. I keep the acceptance rules and show the text only when a check has already failed. The same suffix covers a file with no device key, where the message says so and gives the default. For that I need to know whether the key exists. `ReadCommon` returns exactly that together with the value, while `ReadString` with a default hides the difference. A key with an empty value still counts as given and is shown as an empty quoted text.

The range check has a fault of its own, because it joins a negative card and a bad channel in one condition with one message. For `xilinx-1:0` the present text says that the device names card -1 channel 0 and then states the range of channels, although channel 0 is fine. I split the condition, so the negative card is answered with "cards are numbered from 0" and a bad channel keeps its range. If both are wrong, the card is reported first. Both messages start with the same words as today.

For a clash between files, the message should name the other file. `seen` is a set of channels, so it cannot say who took a channel first. Turning it into a map from channel to path answers that at the point of the failed insertion, and the include changes with it. For a card that differs from the manager's, `loaded.front().path` already holds the name. In both messages I place the device text before the other file's name, so it clearly belongs to the file at the start of the line.

The existing wording mostly stays and the detail comes after it, so that anyone who searches for a phrase such as "is configured twice" still finds it. The exceptions are the end of the message for a negative card, which was misleading, and the `mkdtemp` message, where the parent directory now stands before the colon. The order of the checks and the result on success do not change, and `configs` is still assigned only after the last file has passed.

A test should pin down the cases where the cause was missing: a directory as a configuration, a negative card, a second file without a device, and two files on the same channel, with the first file's name in the message. A copy made while `TMPDIR` names a missing directory should return an error and not throw. A test of an unreadable file has to be skipped when it runs as root, because root can open the file anyway. It is also worth asserting that a lone `xilinx0` still loads as card 0, channel 0, since that tolerance is deliberate.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "config/IniReader.h"
 
@@ -37,27 +37,53 @@
     std::sscanf(device.c_str(), "xilinx%d:%d", &bus, &channel);
 }
 
+// ": " and the system's text for `code`, or nothing when there is no code.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+std::string CannotRead(const std::string& path, int code) {
+    return "cannot read configuration " + path + Reason(code);
+}
+
+// Where the card and channel in a message come from: the scan takes only what
+// matches, so the numbers alone need not be what the user wrote.
+std::string DeviceSource(bool given, const std::string& device) {
+    if (!given) {
+        return " (the file names no device; the default is " + std::string(kDefaultDevice) + ")";
+    }
+    return " (device is \"" + device + "\")";
+}
+
 // The file the library can read again: the file itself, or a copy of what a
 // pipe gave. Empty with `error` set when it cannot be read or is too large.
 std::string Rereadable(const std::string& path, ConfigCopies& copies, std::string& error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<uint64_t>(st.st_size) > kMaxConfigBytes) {
-            error = TooLarge(path);
-            return {};
-        }
-        return path;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // A directory can be opened like a file and fails only when it is read.
+    if (found && S_ISDIR(st.st_mode)) {
+        error = CannotRead(path, EISDIR);
+        return {};
     }
+    const bool regular = found && S_ISREG(st.st_mode);
+    if (regular && static_cast<uint64_t>(st.st_size) > kMaxConfigBytes) {
+        error = TooLarge(path);
+        return {};
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read configuration " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return {};
     }
+    // Opened above only because the library does not say why it cannot.
+    if (regular) return path;
     // One byte past the limit tells a file at the limit from a larger one.
     std::string text(kMaxConfigBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        error = "cannot read configuration " + path;
+        error = CannotRead(path, errno);
         return {};
     }
     text.resize(static_cast<size_t>(in.gcount()));
@@ -65,7 +91,9 @@
         error = TooLarge(path);
         return {};
     }
-    return copies.Keep(text, error);
+    const std::string copy = copies.Keep(text, error);
+    if (copy.empty()) error = "cannot copy configuration " + path + ": " + error;
+    return copy;
 }
 
 }  // namespace
@@ -86,21 +114,27 @@
 
 std::string ConfigCopies::Keep(const std::string& text, std::string& error) {
     if (dir_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "rook-replay-XXXXXX").string();
+        const std::string problem = "cannot create a directory for configuration copies";
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = problem + ": no usable temporary directory (see TMPDIR): " + code.message();
+            return {};
+        }
+        std::string pattern = (parent / "rook-replay-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot create a directory for configuration copies: " +
-                    std::string(std::strerror(errno));
+            error = problem + " in " + parent.string() + Reason(errno);
             return {};
         }
         dir_ = pattern;
     }
     const std::string path = dir_ + "/config" + std::to_string(count_++) + ".ini";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + Reason(errno);
         return {};
     }
     return path;
@@ -109,7 +143,7 @@
 std::string LoadReceiverConfigs(const std::vector<std::string>& paths,
                                 std::vector<ReceiverConfig>& configs, ConfigCopies& copies) {
     std::vector<ReceiverConfig> loaded;
-    std::set<int32_t> seen;
+    std::map<int32_t, std::string> seen;  // each channel and the file that configures it
     for (const std::string& path : paths) {
         ReceiverConfig c;
         c.path = path;
@@ -118,29 +152,36 @@
         if (c.library_path.empty()) return error;
         Rook_U50::CIniReader reader;
         if (!reader.ReadConfig(c.library_path)) return "cannot read configuration " + path;
-        ScanDevice(reader.ReadString(kConfigSection, "device", kDefaultDevice), c.bus, c.channel);
+        std::string device;
+        const bool given = reader.ReadCommon(kConfigSection, "device", device);
+        ScanDevice(given ? device : std::string(kDefaultDevice), c.bus, c.channel);
+        const std::string source = DeviceSource(given, device);
         // A text no value can be shows whether the receiver takes its default.
         static const std::string kUnset(1, '\0');
         c.snapshot_dir = reader.ReadString(kConfigSection, "snapshot_dir", kUnset);
         c.default_snapshot_dir = c.snapshot_dir == kUnset;
         if (c.default_snapshot_dir) c.snapshot_dir = kDefaultSnapshotDir;
         c.log_path = reader.ReadString(kConfigSection, "log_path", "");
-        if (c.bus < 0 || c.channel < 0 || c.channel >= kChannelCount) {
-            return path + ": device names card " + std::to_string(c.bus) + " channel " +
-                   std::to_string(c.channel) + "; channels are 0 to " +
-                   std::to_string(kChannelCount - 1);
+        const std::string named = path + ": device names card " + std::to_string(c.bus) +
+                                  " channel " + std::to_string(c.channel);
+        if (c.bus < 0) return named + "; cards are numbered from 0" + source;
+        if (c.channel < 0 || c.channel >= kChannelCount) {
+            return named + "; channels are 0 to " + std::to_string(kChannelCount - 1) + source;
         }
         if (loaded.empty() && c.channel != kManagerChannel) {
             return path + ": the first --config must be the manager (channel 0), not channel " +
-                   std::to_string(c.channel);
+                   std::to_string(c.channel) + source;
         }
         // The feed reaches one card; receivers on another would never see it.
         if (!loaded.empty() && c.bus != loaded.front().bus) {
             return path + ": card " + std::to_string(c.bus) + " is not the manager's card " +
-                   std::to_string(loaded.front().bus);
+                   std::to_string(loaded.front().bus) + source + "; the manager is " +
+                   loaded.front().path;
         }
-        if (!seen.insert(c.channel).second) {
-            return path + ": channel " + std::to_string(c.channel) + " is configured twice";
+        const auto [first, added] = seen.emplace(c.channel, path);
+        if (!added) {
+            return path + ": channel " + std::to_string(c.channel) + " is configured twice" +
+                   source + "; " + first->second + " has it already";
         }
         loaded.push_back(std::move(c));
     }
